The tests for the configuration difference only ever compare the simulator's default configuration, as the first side, with a changed copy. Nothing checks that the values trade places when the two sides are given the other way round, that a setting is still reported when the stored time stamp differs as well, or that several changed settings are all reported together. Real comparisons look like that, and a wrong answer would mislead someone deciding what to write to a gateway. Please cover these three situations, keeping the present checks as strict as they are.

The table test builds side A from the simulator's default words, copies it to `b`, applies the case's `change` to the copy and compares `DifferenceOf(a, b)` with `expected`. Side A is therefore always the default configuration, and the changed words always arrive as the second argument. The parity and connection cases each alter one setting, and the time stamp is altered in a case that expects an empty result.

That leaves some plausible faults unnoticed. A comparison that stops after its first finding satisfies the parity case, because one entry is all that case wants. A comparison that treats a zero byte on side B as "nothing to report" also satisfies it, because the parity byte there goes from zero to 0x01. A comparison that gives up on the rest once the time stamps disagree still returns the empty list that the time stamp case expects.

For the direction, I want every table case to run both ways instead of writing mirrored cases by hand. The header promises that both sides are decoded the same way, so exchanging the arguments must keep the fields and exchange the two values of each. A small helper that swaps `a` and `b` in each expected entry states exactly that, and a second `TEST_P` on `DifferenceTable` applies it to whatever the table holds, including cases added later. Hand-written mirrors would repeat the long connection strings and could drift from the originals.

Take the parity case. Today it checks that `DifferenceOf(a, b)` gives `ComParity` with "NONE" on side A and "EVEN" on side B. The second test calls `DifferenceOf(b, a)` on the same words and expects "EVEN" first and "NONE" second. The cases with an empty `expected` remain useful in that direction, since the mirror of an empty list is empty: exchanging the sides must not turn a newer or older time stamp into a difference.

The combination with the time stamp fits the table as one more case. It adds 65536 to `block0[3]` and 16777216 to `block0[4]`, as the time stamp case does, and also sets the parity byte in `block0[5]` to 0x01. The expected result is the single `ComParity` entry, "NONE" against "EVEN". This is the usual situation in practice, because a configuration that was changed was probably also stored at another time.

Several settings at once need a test of their own. It changes the parity, the function code of the fourth reading object and the connection choice in `block1[1]`, and it expects three entries with the same texts that the single changes give. I don't put this in the table, because the table compares vectors exactly and so would also fix the order of the three entries. The header ties that order to what `read --json` lists, and I would have to check that listing before asserting a sequence. `std::is_permutation` requires the same number of entries and the same contents, so a missing, extra or misread entry still fails.

An `EXPECT_TRUE` on a permutation says little when it fails, so the test prints the found list with `::testing::PrintToString`. The list's elements go through the existing `PrintTo` for `FieldDifference`, which makes the message readable. The test needs `<algorithm>` for the permutation check, and the helper needs `<utility>` for `std::swap`; both belong next to `<functional>`. The existing `EXPECT_EQ` in the table test stays as it is.

The comments in `DifferenceCase` also need care. "Applied to side B" was enough while B was always the second argument, but now the same struct serves both directions. It should say that `change` makes side B out of side A, and that `expected` is written with side A given first, so that whoever adds a case knows which way round to write the values. I leave the "none" value for a missing object out of this work, because I would first have to check which words remove an object.

@@ -1,7 +1,9 @@
 // The difference in the user's terms: what counts as a setting, and how a value reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "EepromFile.h"
 #include "rules/ConfigDifference.h"
@@ -30,9 +32,17 @@
 
 struct DifferenceCase {
     const char* name;
-    std::function<void(ConfigWords&)> change;  // applied to side B
-    std::vector<FieldDifference> expected;
+    std::function<void(ConfigWords&)> change;  // makes side B out of side A
+    std::vector<FieldDifference> expected;     // with side A given first
 };
+
+// The same differences with side B given first: the fields stay, their values trade places.
+std::vector<FieldDifference> SeenFromB(std::vector<FieldDifference> differences) {
+    for (FieldDifference& d : differences) {
+        std::swap(d.a, d.b);
+    }
+    return differences;
+}
 
 class DifferenceTable : public ::testing::TestWithParam<DifferenceCase> {};
 
@@ -41,6 +51,13 @@
     ConfigWords b = a;
     GetParam().change(b);
     EXPECT_EQ(DifferenceOf(a, b), GetParam().expected);
+}
+
+TEST_P(DifferenceTable, SwappingTheSidesSwapsTheValues) {
+    const ConfigWords a = SimulatorWords();
+    ConfigWords b = a;
+    GetParam().change(b);
+    EXPECT_EQ(DifferenceOf(b, a), SeenFromB(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +71,14 @@
                            w.block0[4] += 16777216u;
                        },
                        {}},
+        // Nor does another time stamp hide a setting that changed with it.
+        DifferenceCase{"SettingStoredAtAnotherTime",
+                       [](ConfigWords& w) {
+                           w.block0[3] += 65536u;
+                           w.block0[4] += 16777216u;
+                           w.block0[5] = (w.block0[5] & ~0xFF00u) | 0x0100u;
+                       },
+                       {{"ComParity", "NONE", "EVEN"}}},
         DifferenceCase{"ParityByName",
                        [](ConfigWords& w) { w.block0[5] = (w.block0[5] & ~0xFF00u) | 0x0100u; },
                        {{"ComParity", "NONE", "EVEN"}}},
@@ -68,5 +93,23 @@
               "Poll produced: list 3, class 100 instance 5 attribute 22"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One difference does not end the comparison; the order of the fields is not the point here.
+TEST(DifferenceOfSeveralSettings, NamesEachOfThem) {
+    const ConfigWords a = SimulatorWords();
+    ConfigWords b = a;
+    b.block0[5] = (b.block0[5] & ~0xFF00u) | 0x0100u;
+    b.block0[13] &= ~0xFF00u;
+    b.block1[1] = 3u * 16777216u + 100u * 65536u + 5u * 256u + 22u;
+    const std::vector<FieldDifference> expected = {
+        {"ComParity", "NONE", "EVEN"},
+        {"ReadAppObjects[3].FunctionCode", "FC03", "FC04"},
+        {"ReadBlock1Words[1]", "Poll produced: list 1, class 4 instance 3 attribute 3",
+         "Poll produced: list 3, class 100 instance 5 attribute 22"},
+    };
+    const std::vector<FieldDifference> found = DifferenceOf(a, b);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(found);
+}
+
 }  // namespace
 }  // namespace tavrin
